drawGuiData places clip rectangles and geometry by different rules. The clip rectangle is shifted by the draw data's DisplayPos and multiplied by the framebuffer scale, but vertex positions reach SDL exactly as ImGui wrote them. When DisplayPos is not zero, or the framebuffer scale is not 1 on an axis the renderer does not scale itself, the interface is drawn at the wrong place or size and partly cut away. Vertices should land in the same target pixels as their clip rectangles. Draw data that needs neither shift nor scale should reach SDL as it does now.

Every draw command carries two things that have to agree about where they are: a clip rectangle and a range of triangles. Both arrive in ImGui's display coordinates. At present clipRect converts its half by subtracting offset and multiplying by scale, where offset is data.DisplayPos. The triangles get no such treatment, because the position pointer passed to SDL_RenderGeometryRaw is the pos field inside the list's own vertices.

The two agree only when the conversion changes nothing, which means a DisplayPos of (0,0) and a scale of 1 on both axes. In any other case the clip rectangle moves and the geometry does not. No call fails when this happens, so the only symptom is a picture with pieces missing or in the wrong place.

Take a shift first. With DisplayPos (100,50), scale 1 and a ClipRect of (100,50,300,150), the clip becomes 0,0 to 200,100, assuming the target is at least that large. A vertex at (250,120) lies inside that rectangle in display coordinates, but today it goes to SDL as (250,120), which is outside the converted clip. Passed through the same conversion it becomes (150,70), which is inside the clip and at the right distance from its corner.

Now take a scale. With DisplayPos (0,0), FramebufferScale 2 and a renderer scale of 1, the scale is 2, and a ClipRect of (100,50,300,150) becomes 200,100 to 600,300. The vertex at the rectangle's own top left corner, (100,50), is still sent as (100,50), so it is clipped away. After conversion it is (200,100), exactly the corner of the clip. The target size already uses this scale, since 1280x720 at scale 2 counts as 2560x1440, so drawing the geometry at half that size cannot be the intention.

I want one conversion rather than the same arithmetic in two places, because the fault is precisely that one half has the formula and the other does not. TargetMapping holds the offset and the scale, and its toTarget does the subtraction and the multiplication. clipRect calls it for both corners, and the vertices go through it as well. The expression for the clip is the same as before, so the clip rectangles themselves do not change.

One alternative is to let SDL do the work, by setting the renderer's scale for the duration of the draw and moving the viewport by the offset. I decide against it. The renderer's scale would then have to be saved and restored, and the clip would have to be given in other units, because SDL applies the renderer's scale to clip rectangles too. Converting the positions keeps the change in arithmetic that I can check by hand.

Writing the converted positions back into the ImDrawList would avoid a second buffer, but drawGuiData receives the data as const and the lists belong to the caller. FrameRenderer passes in both a GUI's own draw data and the result of ImGui::GetDrawData(). Drawing the same data twice would also convert it twice. So the positions go into a local std::vector of SDL_FPoint, and the source stays as it is.

mapPositions fills that buffer once per list, with one point per vertex in the list's order. Working per list rather than per command matters because several commands can share a vertex range, and each command's vertex count runs to the end of the list. Converting per command would repeat much of that work. It also keeps the indexing simple: VtxOffset selects the first vertex in the list and the matching point in the buffer, and the indices keep counting from there. SDL copies the geometry when the call queues it, so refilling the buffer for the next list is safe.

The strides need care. Colour and UV still come from ImDrawVert and step by its whole size, while the converted positions are tightly packed and step by sizeof(SDL_FPoint), which is 8 bytes. SDL_RenderGeometryRaw takes a separate stride for each array, so this mixture is allowed. The comment that describes all three arrays as stepping by the vertex size would become wrong, so it has to be reworded along with the code.

When the mapping is the identity I keep the present path: the position pointer goes straight into the list with the vertex stride, mapPositions is not called, and the vector stays empty. This is probably the usual case, and it should not pay for a copy. The exact comparisons with 0 and 1 are deliberate. A value that is only close to 1 takes the converted path and still gives a correct result, so no tolerance is needed.

A renderer that already scales needs no special branch. On such an axis the scale is 1, so toTarget only subtracts the offset, and SDL multiplies the result by the renderer's own scale. FramebufferScale 2 with a renderer scale of 2 and no offset is therefore still the identity. The axes are independent, so a renderer scaled on one axis only also works. What a caller does notice is the intended difference: draw data with an offset, or with a framebuffer scale on an unscaled renderer, now produces geometry in a different position or size.

A test should draw a filled rectangle into a software target and read pixels back. One case uses a non-zero DisplayPos and expects the colour at the shifted position, and another uses FramebufferScale 2 with an unscaled renderer and expects the rectangle at twice its coordinates and size. A list with a command whose VtxOffset is not zero should be included, since a wrong offset into the new buffer would show only there. A last case with zero offset and scale 1 should confirm that the plain path draws the same pixels as before.

@@ -2,7 +2,9 @@
  * Renders Dear ImGui draw data through an SDL renderer. drawGuiData works out the pixel scale and
  * target size, saves the renderer's viewport and clip, then walks every command of every draw
  * list: clipRect turns the command's clip rectangle into target pixels, and the command's vertex
- * and index range goes to SDL_RenderGeometryRaw. startState sets the shared starting state at the
+ * and index range goes to SDL_RenderGeometryRaw. TargetMapping is the one conversion from display
+ * coordinates to target pixels: clipRect uses it for the clip rectangles and mapPositions for the
+ * vertices, so the two always agree. startState sets the shared starting state at the
  * beginning and again whenever a command asks for a render-state reset. The saved viewport and
  * clip are put back at the end.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 #include <cstddef>
+#include <vector>
 
 namespace vtxpreview {
 
@@ -23,15 +26,44 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+// The conversion from ImGui's display coordinates to the target's pixels, shared by the clip
+// rectangles and the vertices so that both land in the same place. On an axis the renderer scales
+// itself, `scale` is 1 and the renderer's own scale is applied afterwards by SDL.
+struct TargetMapping {
+    ImVec2 offset; // The display position, which lands on the target's 0,0.
+    ImVec2 scale;  // Pixels per display unit on each axis.
+
+    // Example: offset (100,50) and scale 2 put the display point (110,60) at pixel (20,20).
+    SDL_FPoint toTarget(float x, float y) const {
+        return SDL_FPoint{(x - offset.x) * scale.x, (y - offset.y) * scale.y};
+    }
+
+    // True when display coordinates already are the target's pixels.
+    bool isIdentity() const {
+        return offset.x == 0 && offset.y == 0 && scale.x == 1 && scale.y == 1;
+    }
+};
+
+// Fills `positions` with the list's vertex positions in the target's pixels: one point for each
+// vertex, in the list's order, so a command's VtxOffset applies to both arrays alike. The list
+// itself belongs to the caller and stays as it is.
+void mapPositions(const ImDrawList& list, const TargetMapping& mapping, std::vector<SDL_FPoint>& positions) {
+    positions.clear();
+    positions.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+    for (const ImDrawVert& vertex : list.VtxBuffer)
+        positions.push_back(mapping.toTarget(vertex.pos.x, vertex.pos.y));
+}
+
 // The command's clip rectangle in the target's pixels, cut to the target;
 // false when nothing of it is left.
-bool clipRect(const ImDrawCmd& command, const ImVec2& offset, const ImVec2& scale, int width, int height,
-              SDL_Rect& rect) {
+bool clipRect(const ImDrawCmd& command, const TargetMapping& mapping, int width, int height, SDL_Rect& rect) {
     // ImGui clip rectangles are in display coordinates (x,y is the minimum corner, z,w the
     // maximum); subtracting the display position and multiplying by the scale gives pixels.
     // Example: ClipRect (100,50,300,150), offset (0,0), scale 2 gives 200,100 to 600,300.
-    float minX = (command.ClipRect.x - offset.x) * scale.x, minY = (command.ClipRect.y - offset.y) * scale.y;
-    float maxX = (command.ClipRect.z - offset.x) * scale.x, maxY = (command.ClipRect.w - offset.y) * scale.y;
+    const SDL_FPoint topLeft = mapping.toTarget(command.ClipRect.x, command.ClipRect.y);
+    const SDL_FPoint bottomRight = mapping.toTarget(command.ClipRect.z, command.ClipRect.w);
+    float minX = topLeft.x, minY = topLeft.y;
+    float maxX = bottomRight.x, maxY = bottomRight.y;
     // Cut to the target: with width 500, the maxX of 600 above becomes 500, giving the rectangle
     // 200,100 300x200.
     minX = minX < 0 ? 0 : minX;
@@ -59,6 +91,7 @@
     // scale 2 gives 1.
     const ImVec2 scale(rendererScaleX == 1 ? data.FramebufferScale.x : 1,
                        rendererScaleY == 1 ? data.FramebufferScale.y : 1);
+    const TargetMapping mapping{data.DisplayPos, scale};
     // Target size in pixels, for example a display of 1280x720 at scale 2 gives 2560x1440.
     const int width = static_cast<int>(data.DisplaySize.x * scale.x);
     const int height = static_cast<int>(data.DisplaySize.y * scale.y);
@@ -74,13 +107,21 @@
     SDL_RenderGetClipRect(renderer, &oldClip);
     startState(renderer);
 
-    // Position, colour and UV are interleaved in ImDrawVert, so each of the three arrays steps by
-    // the whole vertex size.
+    // Position, colour and UV are interleaved in ImDrawVert, so an array read from the list steps
+    // by the whole vertex size.
     constexpr int stride = static_cast<int>(sizeof(ImDrawVert));
+    // Positions are read from the list only when they need no conversion. Otherwise they come from
+    // this buffer, refilled for each list (SDL copies the geometry during the call), and step by
+    // one point.
+    const bool mapped = !mapping.isIdentity();
+    const int positionStride = mapped ? static_cast<int>(sizeof(SDL_FPoint)) : stride;
+    std::vector<SDL_FPoint> positions;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
+        if (mapped)
+            mapPositions(*list, mapping, positions);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             // Only the reset callback has an effect here: it restores the starting state.
             if (command.UserCallback) {
@@ -90,7 +131,7 @@
             }
             SDL_Rect clip;
             // Commands with no indices, or with nothing left after clipping, are skipped.
-            if (command.ElemCount == 0 || !clipRect(command, data.DisplayPos, scale, width, height, clip))
+            if (command.ElemCount == 0 || !clipRect(command, mapping, width, height, clip))
                 continue;
             SDL_RenderSetClipRect(renderer, &clip);
             // Each command counts its vertices from its own offset (large lists
@@ -98,11 +139,14 @@
             const ImDrawVert* first = vertices + command.VtxOffset;
             // Byte pointer to the command's first vertex, so offsetof can reach each field.
             const auto* base = reinterpret_cast<const char*>(first);
+            // The converted positions hold one point for each vertex, so the same offset applies.
+            const float* position = mapped ? &positions[command.VtxOffset].x
+                                           : reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos));
             // The vertex count runs from the command's first vertex to the end of the list, and
             // indices count from that first vertex; the index size follows ImDrawIdx, 2 or 4
             // bytes.
             SDL_RenderGeometryRaw(renderer, command.TextureId == fontId ? font : nullptr,
-                                  reinterpret_cast<const float*>(base + offsetof(ImDrawVert, pos)), stride,
+                                  position, positionStride,
                                   reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), stride,
                                   reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), stride,
                                   list->VtxBuffer.Size - static_cast<int>(command.VtxOffset),
